The enumeration lookup test exercises one fixed facet range only, so a lookup that ignored its first index or its count could still pass. Cover narrower ranges too, both for finding a value's position and for reading a value at a position.

Every call to FindEnumerationIndex in this test passes first index 2 and count 3, and so does the EnumerationValueAt call that reads the last value. The cases vary only the text, so the two range arguments are never really tested. An implementation that always started at facet 2, or always searched three rows, would satisfy them all. Generated accessors pass their own fixed range, so a mistake there would give wrong positions for any enumeration stored elsewhere in the table.

I let each row of the case table state its own range and pass c.firstFacet and c.count to the lookup. A second table for the narrow ranges would repeat the same loop, and hiding the usual 2 and 3 behind defaults would make rows harder to read. The five present cases keep their range, text and expected value, and the comment that says every lookup uses one range has to change with them.

The three rows from kFacets[2] to kFacets[4] hold "red", "Green" and "red", which is enough to test both arguments without touching the tables. Today "red" is looked up only from facet 2 and gives 0. From facet 3 with count 2 it must give 1, because the first "red" lies before the range and positions restart at the range's first row. "Green" from facet 3 gives 0, where the full range gives 1. With first index 2 and count 1, "Green" must give -1, although it sits in the very next row.

Reading by position needs the same checks. EnumerationValueAt with first index 3, count 2 and index 0 should return "Green". With first index 2, count 1 and index 1 it should throw ConversionException. That last case adds something to the present check of index 3 against count 3: a real enumeration value follows the range, so only the count can rule the index out. The type of the exception is enough for it, since the loop that follows already pins down the message.

@@ -62,20 +62,26 @@
 
 TEST(SchemaInfo, EnumerationLookupOverAFixedRange)
 {
-    // Every lookup below passes first index 2 and count 3, so it covers kFacets[2] to kFacets[4]
-    // only.
-    struct Case { const char* proves; const wchar_t* text; int expected; } cases[] = {
-        {"first value", L"red", 0},
-        {"a repeated value finds its first position", L"red", 0},
-        {"exact case", L"Green", 1},
-        {"case differs", L"green", -1},
-        {"empty text", L"", -1},
+    // First index 2 with count 3 covers kFacets[2] to kFacets[4], all three values; the last cases
+    // take a part of that range, and their positions count from the part's own first row.
+    struct Case { const char* proves; int firstFacet; int count; const wchar_t* text; int expected; } cases[] = {
+        {"first value", 2, 3, L"red", 0},
+        {"a repeated value finds its first position", 2, 3, L"red", 0},
+        {"exact case", 2, 3, L"Green", 1},
+        {"case differs", 2, 3, L"green", -1},
+        {"empty text", 2, 3, L"", -1},
+        {"positions count from the first index", 3, 2, L"Green", 0},
+        {"a value before the range is passed over", 3, 2, L"red", 1},
+        {"a value just past the range is not found", 2, 1, L"Green", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, FindEnumerationIndex(kBinder, 2, 3, c.text)) << c.proves;
+        EXPECT_EQ(c.expected, FindEnumerationIndex(kBinder, c.firstFacet, c.count, c.text)) << c.proves;
 
     // Index 2 reads kFacets[2 + 2], the second "red".
     EXPECT_EQ(L"red", EnumerationValueAt(kBinder, 2, 3, 2)) << "count - 1 is the last value";
+    EXPECT_EQ(L"Green", EnumerationValueAt(kBinder, 3, 2, 0)) << "0 is the row at the first index";
+    // kFacets[3] holds a value, but a count of 1 ends the range before it.
+    EXPECT_THROW(EnumerationValueAt(kBinder, 2, 1, 1), ConversionException);
     // 3 equals the count, so both values fall just outside the valid positions 0 to 2.
     for (int outside : {3, -1})
     {
